The title screen tests always press and release at the same point, so a main button that answered to half a click would go unnoticed. Check that New, Continue, Settings and Exit do nothing unless pressed and released on that same button.

The `Click` helper in `TitleRig` takes a single point, `at`, and uses it for the release as well as the press. The title tests go through it, as `r.Click(Mid(kSettings))` does. Such a click cannot tell a button that waits for a complete click from one that answers as soon as the pointer goes down, or on any release over it. Sliding off a button is how a player takes back a press, and on this screen a stray answer could open a question or leave the title.

`Gui::Hit` is documented to report a click only when the control was pressed and the release falls over it, and the title buttons probably rest on it. I want the behaviour pinned at the screen itself, so that it holds however the buttons are built. Giving `Click` a second point would blur its meaning in the existing tests, so a separate helper, `PressAndRelease`, with a start and an end point is clearer. It ends with a repaint, as `Click` does, so anything the release sets off has a pass in which to show.

For each of the four buttons I try three incomplete clicks: pressed on it and released outside the canvas, pressed outside and released on it, and pressed on it but released on another main button. The last case also catches a button that accepts a press begun elsewhere. The save is written first because Continue answers only over a save, and without one its case would prove nothing.

For `kSettings`, a press at its middle and a release at `{-1, -1}` must leave the view at `View::Title` with `askText` empty. `Click` cannot express that input today. A full click on the same button afterwards must either change the view or ask a question. This guards against the test passing merely because the buttons are dead, and shows that an abandoned press does not block the next click.

@@ -35,6 +35,12 @@
         Press(at);
         Release(at);
         Repaint(at);
+    }
+    // A click that does not end where it began, as when the player slides off a button.
+    void PressAndRelease(Vec2 from, Vec2 to) {
+        Press(from);
+        Release(to);
+        Repaint(to);
     }
     // The buttons drawn in the last repaint, in order.
     std::vector<Rect> Buttons() const {
@@ -109,6 +115,22 @@
     ASSERT_TRUE(s.game.askYes);
     s.game.askYes();
     EXPECT_EQ(s.game.view, View::Difficulty);
+}
+
+TEST(TitleScreen, AMainButtonNeedsThePressAndTheReleaseOnIt) {
+    for (const Rect& button : {kNew, kContinue, kSettings, kExit}) {
+        TitleRig r{View::Title};
+        // Continue answers only over a save.
+        r.WriteSave();
+        r.PressAndRelease(Mid(button), {-1, -1});
+        r.PressAndRelease({-1, -1}, Mid(button));
+        r.PressAndRelease(Mid(button), Mid(button == kNew ? kExit : kNew));
+        EXPECT_EQ(r.game.view, View::Title) << button.y;
+        EXPECT_TRUE(r.game.askText.empty()) << button.y;
+        // A whole click still works, so the checks above did not pass over a dead button.
+        r.Click(Mid(button));
+        EXPECT_TRUE(r.game.view != View::Title || !r.game.askText.empty()) << button.y;
+    }
 }
 
 TEST(TitleScreen, SettingsOpensOnTheGameTabWithItsChatter) {
